RecognizeVolume misses the label of some FAT32 and exFAT volumes. The root folder on both can span several clusters, but only its first cluster is searched. A label entry further along is not found, which is most likely on volumes with small clusters and many files in the root.

The label should be found wherever it sits in the root folder, within the existing limit of 64 KiB for a label search. A damaged cluster chain must not cause endless reading, or lose a label that lies before the damage. FAT12 and FAT16 should behave as now.

For FAT32, RecognizeFat takes the root cluster from byte 44 of the boot sector, turns it into a byte offset, and sets u64RootBytes to nSpc * nBps, which is the size of one cluster. RecognizeExFat does the same with its shifts and reads 1ull << (nSectorShift + nClusterShift) bytes. In both cases the entry loop then sees only that one buffer. The comments say so openly: only the first cluster is read.

That is wrong for these two formats, because their root folder is an ordinary cluster chain. The position of the label entry in it is not fixed. A volume labelled after files were already copied to its root can easily hold the entry in a later cluster. With 512-byte clusters the first cluster has room for just 16 entries of 32 bytes, and long file names use up several entries each.

Take a FAT32 volume with 512-byte sectors, one sector per cluster, 32 reserved sectors and two FATs of 1000 sectors each. Its data area starts at sector 2032, so root cluster 2 is at byte 1040384. Suppose this cluster holds 16 file entries, the chain goes on to cluster 9, and the label is the first entry there. Today 512 bytes are read at 1040384, none of the 16 entries is a label, and the loop ends at the end of the buffer. What remains is presumably the boot sector's own copy of the label, which may be a placeholder or out of date.

With the chain followed, the same volume gives its real label. The FAT entry for cluster 2 is at byte 8 of the first FAT, so the sector at byte 16384 is read and yields 9. Cluster 9 is at sector 2039, byte 1043968, and its entries are appended to the buffer. The existing loop then meets the label as entry 16. It needs no change, since it already walks a buffer of any length until the first zero byte or the end.

The exFAT case has the same shape. With shifts 9 and 3, a heap at sector 2048 and root cluster 4, the first read covers 4096 bytes at 1056768, which is 128 entries. If the chain continues to cluster 5 and the 0x83 entry is there, the present code leaves strLabel empty. Following the FAT leads to a second read at byte 1060864, and the label is found.

Simply reading more bytes from the first cluster onward would be shorter, but it would be wrong. The next cluster on the medium need not belong to the root, and a file's contents could then be mistaken for folder entries. Only the FAT says where the folder continues. Both formats use 32-bit FAT entries, so one walker can serve both, given a small ClusterMap with the offsets, the sizes and the entry mask. FAT32 uses only the low 28 bits of an entry, so its mask is 0x0FFFFFFF, while exFAT uses all 32.

The walk must stay bounded, because every value comes from the medium. I keep kLabelArea as the limit, now counted over all clusters together. With 512-byte clusters that is at most 128 clusters, so a chain that loops back on itself stops by itself without a record of visited clusters. A cluster larger than the limit is still clipped as it is today. The comment on the constant should say that the limit covers the whole folder.

A chain can also end badly. A next cluster is accepted only below u64ClusterEnd, which is the smaller of the cluster count plus 2 and the number of entries that fit in the FAT. On a sound volume the end and bad-cluster marks lie above that, and a free entry gives 0, which is below 2. In each case the walk stops and keeps what it has gathered. The same holds if a later cluster or a FAT sector cannot be read. A label in the first cluster therefore survives damage further on, which matters because DiskList calls RecognizeVolumeAt on whole disks and on partitions, and some of those may be failing.

The root cluster itself is deliberately not held to u64ClusterEnd. Today it is read whenever it is 2 or more, even if the total in the boot sector disagrees, and a label found that way should still be found. For the same reason a root cluster below 2 yields an empty buffer on FAT32, just as before. FAT12 and FAT16 keep their fixed root area, read in a single call with the same offset and length.

There is a cost in extra reads. To keep it small, the walk returns as soon as a cluster contains an entry whose first byte is 0, because the loops never look past that marker. A root that fits in its first cluster with room to spare therefore needs no FAT lookup at all. A longer root is gathered before it is searched, even if the label comes early. I accept that, because the total is capped and the two entry loops can stay as they are. FAT lookups read a whole sector rather than four bytes, in keeping with the folder reads, which also cover whole sectors, since a device may refuse less.

Both formats can in principle keep a second FAT as the active one. I use the first FAT, which is the one in use on ordinary volumes. If it is stale on an unusual volume, the range check and the byte limit still confine the walk. The file's opening comment speaks of one more read for the label, and that becomes untrue for chained folders, so it needs correcting as well.

Tests should build small images through a VolumeReader. They should cover a FAT32 label in the second root cluster with a non-adjacent chain, and the same for exFAT. They should also cover a chain that points to itself, which must finish, and a label in the first cluster followed by an unreadable second one, which must still be reported. A FAT entry with its top four bits set should lead to the same cluster as one without them. A FAT16 image with its label in the fixed root area guards the branch that should not change.

@@ -1,6 +1,7 @@
 /*
  * Finds a volume's file system and label from its first 4 KiB and, for FAT, exFAT and NTFS, from
- * one more read of the root folder or the volume record. RecognizeVolume reads the boot area once.
+ * the root folder or the volume record. That takes one more read or, for a root folder kept in a
+ * cluster chain, one per cluster and FAT lookup. RecognizeVolume reads the boot area once.
  * It then hands that area and the reader to each recogniser in table order, and the first one that
  * accepts fills info and ends the search. A recogniser that accepts returns true even when no
  * label can be read, so strFileSystem may be set while strLabel stays empty. RecognizeVolumeAt
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Boot sectors of up to 4 KiB; at most this much of a root folder or
-// metadata record is read for a label.
+// Boot sectors of up to 4 KiB; at most this much of a root folder (all its
+// clusters together) or metadata record is read for a label.
 constexpr size_t kBootBytes = 4096;
 constexpr size_t kLabelArea = 64 * 1024;
 
@@ -39,6 +40,47 @@
     // callers' entry loops, which run while o + 32 fits, do nothing.
     if (buf.empty() || read(u64Offset, buf.data(), buf.size()) != buf.size()) buf.clear();
     return buf;
+}
+
+// Where a volume with 32-bit FAT entries (FAT32, exFAT) keeps its clusters, in bytes.
+struct ClusterMap {
+    uint64_t u64Fat;         // offset of the first FAT
+    uint64_t u64Heap;        // offset of cluster 2, the first of the data area
+    uint64_t u64Sector;      // size of a sector
+    uint64_t u64Cluster;     // size of a cluster
+    uint64_t u64ClusterEnd;  // one past the highest cluster number
+    uint32_t nEntryMask;     // the bits of a FAT entry that number a cluster
+};
+
+// The cluster after nCluster in its chain; below 2 when there is none or the FAT cannot be read.
+// The end and bad-cluster marks lie past the clusters of a sound volume.
+uint64_t NextCluster(const VolumeReader& read, const ClusterMap& map, uint64_t nCluster) {
+    if (nCluster >= map.u64ClusterEnd) return 0;
+    // The entry's whole sector is read, since a device may refuse less.
+    const uint64_t u64Entry = nCluster * 4, u64InSector = u64Entry % map.u64Sector;
+    const std::vector<unsigned char> sector =
+        ReadArea(read, map.u64Fat + u64Entry - u64InSector, map.u64Sector);
+    if (sector.size() < u64InSector + 4) return 0;
+    const uint64_t u64Next = Le32(&sector[u64InSector]) & map.nEntryMask;
+    return u64Next < map.u64ClusterEnd ? u64Next : 0;
+}
+
+// Reads the folder whose chain starts at nCluster, up to its end marker or kLabelArea bytes. What
+// was read before a failure is kept, and the byte limit also ends a chain that loops.
+std::vector<unsigned char> ReadFolder(const VolumeReader& read, const ClusterMap& map,
+                                      uint64_t nCluster) {
+    std::vector<unsigned char> folder;
+    while (nCluster >= 2 && folder.size() < kLabelArea) {
+        const std::vector<unsigned char> part =
+            ReadArea(read, map.u64Heap + (nCluster - 2) * map.u64Cluster,
+                     std::min<uint64_t>(map.u64Cluster, kLabelArea - folder.size()));
+        if (part.empty()) break;
+        folder.insert(folder.end(), part.begin(), part.end());
+        for (size_t o = 0; o + 32 <= part.size(); o += 32)
+            if (part[o] == 0) return folder;
+        nCluster = NextCluster(read, map, nCluster);
+    }
+    return folder;
 }
 
 // Builds each unit from two little-endian bytes, so the result does not depend on host byte order
@@ -68,16 +110,17 @@
     // a total no larger than the data start counts as 0 clusters.
     const uint64_t u64Clusters = nTotal > u64Data ? (nTotal - u64Data) / nSpc : 0;
     info.strFileSystem = bFat32Form ? "FAT32" : u64Clusters < 4085 ? "FAT12" : "FAT16";
-    uint64_t u64Root = (nReserved + nFats * nFatSize) * nBps, u64RootBytes = nRootSectors * nBps;
-    // In FAT32 the root is an ordinary cluster, and only its first cluster is read; cluster 2 is
-    // the first of the data area. A root cluster below 2 gives an offset and length of 0, which
-    // ReadArea turns into an empty buffer.
+    std::vector<unsigned char> root;
     if (bFat32Form) {
-        const uint64_t nRootCluster = Le32(b + 44);
-        u64Root = nRootCluster >= 2 ? (u64Data + (nRootCluster - 2) * nSpc) * nBps : 0;
-        u64RootBytes = u64Root ? nSpc * nBps : 0;
-    }
-    const std::vector<unsigned char> root = ReadArea(read, u64Root, u64RootBytes);
+        // In FAT32 the root is an ordinary cluster chain, and the low 28 bits of a FAT entry number
+        // a cluster. A root cluster below 2 gives an empty buffer.
+        const uint64_t u64End = std::min(u64Clusters + 2, nFatSize * nBps / 4);
+        const ClusterMap map = {nReserved * nBps, u64Data * nBps, nBps,
+                                nSpc * nBps,      u64End,         0x0FFFFFFF};
+        root = ReadFolder(read, map, Le32(b + 44));
+    } else {
+        root = ReadArea(read, (nReserved + nFats * nFatSize) * nBps, nRootSectors * nBps);
+    }
     // A first byte of 0 ends the folder, so no entry after the end marker is examined.
     for (size_t o = 0; o + 32 <= root.size() && root[o] != 0; o += 32) {
         // The label entry: the volume bit, not a folder nor a long-name entry, not deleted.
@@ -96,20 +139,23 @@
     return true;
 }
 
-// exFAT: the label entry (0x83) of the root folder's first cluster.
+// exFAT: the label entry (0x83) of the root folder.
 bool RecognizeExFat(const VolumeReader& read, const unsigned char* b, TW_VOLUME_INFO& info) {
     if (!IsExFat(b)) return false;
     info.strFileSystem = "exFAT";
     // Both are base-2 exponents: bytes per sector are 1 << b[108] and sectors per cluster 1 <<
     // b[109].
     const unsigned nSectorShift = b[108], nClusterShift = b[109];
-    // The root folder's byte offset is (heap start sector + (root cluster - 2) clusters in
-    // sectors) shifted to bytes. With shifts 9 and 3, heap 2048 and root cluster 4, this is (2048
-    // + 16) * 512 = 1056768, and one 4096-byte cluster is read.
-    const uint64_t u64Root = (Le32(b + 88) + ((Le32(b + 96) - 2ull) << nClusterShift))
-                             << nSectorShift;
-    const std::vector<unsigned char> root =
-        ReadArea(read, u64Root, 1ull << (nSectorShift + nClusterShift));
+    // The FAT's start and length and the heap's start are in sectors. With shifts 9 and 3, heap
+    // 2048 and root cluster 4, the folder's first 4096-byte cluster is at (2048 + 16) * 512 =
+    // 1056768; the FAT gives the clusters after it.
+    const uint64_t u64Fat = Le32(b + 80), u64FatSectors = Le32(b + 84), u64Heap = Le32(b + 88);
+    const uint64_t u64End =
+        std::min<uint64_t>(Le32(b + 92) + 2ull, (u64FatSectors << nSectorShift) / 4);
+    const ClusterMap map = {u64Fat << nSectorShift, u64Heap << nSectorShift,
+                            1ull << nSectorShift,   1ull << (nSectorShift + nClusterShift),
+                            u64End,                 0xFFFFFFFF};
+    const std::vector<unsigned char> root = ReadFolder(read, map, Le32(b + 96));
     for (size_t o = 0; o + 32 <= root.size() && root[o] != 0; o += 32) {
         if (root[o] != 0x83) continue;
         // The entry's second byte counts UTF-16 units, capped at 11; the units begin at its third
